In the crash tests, two of the things put in the installer's way have no contents: the folder swapped in for mainta is empty, and the pipe at user.reg stays silent. A program that took lines or settings from them by mistake could go unnoticed. The tests should also cover a swapped-in folder with its own custom.cfg and newconfig.cfg, leftover new files with unrelated lines beside complete player files, and a pipe that holds a valid registry. Foreign lines must not reach the player's files, the swapped-in files must stay unchanged, and the pipe must offer no folder.

The swap test renames mainta away before the k-th operation of an installation and creates a fresh directory at the old path. That directory is empty, and the only check on it is `game.Names().empty()`. This catches a file created there by mistake. It says little about reading, because an empty folder has nothing that could be read from it.

The mistake I want to catch is a file operation that goes through the path instead of the folder found at the start. Against an empty folder, such a read finds no file, and the program may treat that as harmless. Against a folder with its own custom.cfg, the same read returns somebody else's lines, and they can end up in the player's newconfig.cfg. That is the worse outcome, and the present setup cannot produce it.

The user.reg test has the same limit. It makes a pipe, starts the program under a ten second alarm and expects an empty default answer. The pipe has no writer and no data, so an empty answer is also what a program would give if it opened the pipe without blocking and parsed whatever came out. `WineRegistryFile::Load` is documented to give an empty registry for anything but a plain file, and a pipe that holds valid text is the case that separates this rule from the accident.

For the folder, I turn the body of the swap test into a function that takes an optional callback to fill the new folder. `KillAtEveryOperation` already has this shape with its `plant` parameter, so a reader meets one convention instead of two. Copying the whole loop into a second test would be the alternative, but then the special handling of `k == 1` would exist twice and could drift apart.

The emptiness check has to change with that. Right after the swap and the optional fill, the hook records `FilesOf(game)` and `game.Names()`, and after the run both are compared with what the folder holds then. Without a callback the recorded set of names is empty, so the comparison asks exactly what `empty()` asks today. With a callback it also notices a replaced file, a deleted one or an extra new file beside them.

Take `k = 2` as an example. Today the folder at mainta has no files, the installation ends as `Installed`, and the checks look at the header line and at one `seta name Player` in the folder that was moved to the `.checked` name. With the filled folder, mainta holds two files with `seta decoy 1` and a `bind F9` line. The run must still end as `Installed`, those two files must keep their bytes, and the moved folder must have the ordinary result.

For that ordinary result I compare with `InstalledFrom` for the same two starting files. custom.cfg is compared byte for byte, and newconfig.cfg by its non-empty trimmed lines through `PlayerLines`. A foreign line in either file breaks the comparison, so I need no separate search for the decoy text. I keep the header check and the `seta name Player` count, because they say directly what matters when something fails.

With `k = 1` the swap happens before the folder is found, so the expected result stays `Refused`, with the message that another folder is in its place now. The contents of the new folder should not matter here, because the refusal rests on which folder it is. Of the two files in the moved folder, the present branch checks only that custom.cfg is untouched. A refusal means that nothing was written, so I check newconfig.cfg there as well.

The second place for foreign lines is the new files that a stopped run leaves behind. `Replace` is documented to remove such a file before it starts its own, so old content under custom.cfg.quorvel-new or newconfig.cfg.quorvel-new must have no influence while both real files exist. I plant the decoy text under both names and let `KillAtEveryOperation` do the rest. Its checks probably compare the files with the expected result after the recovering run, which is where a decoy line would show.

I limit that case to a start where custom.cfg and newconfig.cfg are both present. When newconfig.cfg is missing, a plain leftover of the player's may rightly be put in place by `RestoreLeftover`, so planted lines would then be legitimate content and the expectation would be wrong. For the number of kill points I ask for at least 13. The swap test already asks for that many operations with the same two files, counting only from the installation's start, while the kill count also includes start-up.

One small helper writes the decoy files, with an optional suffix for the names. The swapped folder needs the plain names and the leftovers need `.quorvel-new`, and nothing else differs. I keep the text to two simple lines that neither the player's test files nor, as far as I can infer, the installed settings contain.

For the pipe I first need proof that the text is a registry the program accepts, because otherwise an empty answer would prove nothing. The test writes the text to an ordinary user.reg and expects the prompt to offer `C:\Games\MOHAA`. It then puts the same bytes into a pipe at the same name in another prefix and expects an empty answer. Both runs need the load, the start-up and the alarm, so that sequence becomes a helper that the silent pipe test uses too.

Opening the pipe needs some care. A writer opened alone would block, so the test opens a non-blocking reader first and then the writer. Both stay open during start-up, which means a program that read to the end of the pipe would never see that end and would be stopped by the alarm. The text is far below the capacity of a pipe, so the write itself does not wait.

The important things to pin down are therefore that foreign bytes stay where they were put and that the player's result is the same as without them. The silent pipe and the empty folder remain as separate tests under their present names, since they cover start-up that hangs and files created in the wrong place. The opening comment of the tests gains a sentence about contents, so that the purpose of the decoys is clear from the top.

@@ -1,7 +1,8 @@
 // Installation when the program stops half way or others change its files
 // meanwhile, on real files: a process killed at every file operation, a
 // folder swapped, files made under its names, two copies at once, and a pipe
-// where user.reg should be.
+// where user.reg should be. What is put in the way also comes with contents
+// of its own, which must not turn up among the player's.
 
 #include "core/installer.h"
 #include "platform/wine_registry.h"
@@ -24,6 +25,17 @@
 
 namespace quorvel::test {
 namespace {
+
+// Someone else's configuration lines, for files that the program could read
+// by mistake: the player's files hold neither line.
+const std::string kDecoyCfg = "seta decoy 1\r\nbind F9 \"say decoy\"\r\n";
+
+// Writes the decoy lines into mainta under the names of both files, each
+// followed by `suffix`.
+void WriteDecoys(const GameFolder& game, const std::string& suffix = "") {
+    game.Write("custom.cfg" + suffix, kDecoyCfg);
+    game.Write("newconfig.cfg" + suffix, kDecoyCfg);
+}
 
 // A process killed at each file operation from start-up to the end of the
 // installation, on real files; then a new process installs. `plant`, where
@@ -87,29 +99,54 @@
     EXPECT_GE(tried, 15u);
 }
 
+// New files that a stopped run left beside a complete custom.cfg and
+// newconfig.cfg, with lines that neither of them holds. They are replaced,
+// not read: a kill at any operation leaves none of their lines in either
+// file, and the next installation comes out as if they had not been there.
+TEST(InstallationCrash, LeftoversWithOtherLinesBesideBothFilesLendThemNothing) {
+    const std::size_t tried =
+        KillAtEveryOperation({kLaterCustomCfg, kLaterNewConfig}, [](const GameFolder& game) {
+            WriteDecoys(game, ".quorvel-new");
+        });
+    EXPECT_GE(tried, 13u);
+}
+
 // Another folder put in place of mainta before any file operation of an
-// installation. Before the folder is found, the installation refuses, since
-// start-up read the folder that went; from then on it installs into the
-// folder it found and checked. The new folder stays empty either way.
-TEST(InstallationCrash, AFolderSwappedAtAnyOperationIsNeverWrittenThrough) {
-    const std::size_t tried = AtEveryFaultPoint([&](std::size_t k, bool& swapped) {
+// installation; `fill`, where given, puts files into it. Before the folder is
+// found, the installation refuses, since start-up read the folder that went;
+// from then on it installs into the folder it found and checked. The new
+// folder stays as it was put there either way, and lends the player's files
+// no line. Returns the number of operations swapped at.
+std::size_t SwapAtEveryOperation(const std::function<void(const GameFolder&)>& fill = {}) {
+    const Files after = InstalledFrom({kLaterCustomCfg, kLaterNewConfig});
+    return AtEveryFaultPoint([&](std::size_t k, bool& swapped) {
         SCOPED_TRACE("swapped before operation " + std::to_string(k));
         GameFolder game;
         game.Write("custom.cfg", kLaterCustomCfg);
         game.Write("newconfig.cfg", kLaterNewConfig);
         const std::filesystem::path checked = game.Mainta().string() + ".checked";
+        Files placed; // what the new folder holds when it is put there
+        std::set<std::string> placedNames;
         std::size_t seen = 0;
         HookedFileService files(game.files, [&](std::size_t, const std::string&) {
             if (seen != 0 && ++seen == k + 1) {
                 std::filesystem::rename(game.Mainta(), checked);
                 std::filesystem::create_directory(game.Mainta());
+                if (fill) {
+                    fill(game);
+                }
+                placed = FilesOf(game);
+                placedNames = game.Names();
                 swapped = true;
             }
         });
         ProgramRun run(game.registry, files);
         seen = 1; // counted from the installation's first operation
         const InstallationResult result = run.Install();
-        EXPECT_TRUE(!swapped || game.Names().empty());
+        if (swapped) {
+            EXPECT_EQ(FilesOf(game), placed);
+            EXPECT_EQ(game.Names(), placedNames);
+        }
         const std::filesystem::path used = swapped ? checked : game.Mainta();
         if (swapped && k == 1) {
             EXPECT_EQ(result, InstallationResult::Refused);
@@ -117,15 +154,27 @@
                           "changed since quorvel read it: another folder is in its place now."),
                       std::string::npos);
             EXPECT_EQ(ReadBytes(used / "custom.cfg"), kLaterCustomCfg);
+            EXPECT_EQ(ReadBytes(used / "newconfig.cfg"), kLaterNewConfig);
             return;
         }
         EXPECT_EQ(result, InstallationResult::Installed);
         const std::string custom = ReadBytes(used / "custom.cfg");
         EXPECT_EQ(custom.rfind(kHeaderLine, 0), 0u);
-        EXPECT_EQ(LinesOfBoth(custom, ReadBytes(used / "newconfig.cfg")).count("seta name Player"),
-                  1u);
+        const std::string other = ReadBytes(used / "newconfig.cfg");
+        EXPECT_EQ(LinesOfBoth(custom, other).count("seta name Player"), 1u);
+        EXPECT_EQ(custom, after.custom);
+        EXPECT_EQ(PlayerLines(other), PlayerLines(after.other));
     });
-    EXPECT_GE(tried, 13u);
+}
+
+TEST(InstallationCrash, AFolderSwappedAtAnyOperationIsNeverWrittenThrough) {
+    EXPECT_GE(SwapAtEveryOperation(), 13u);
+}
+
+// The new folder has a custom.cfg and a newconfig.cfg of its own, so that a
+// file reached by its path would be found there, with the wrong lines.
+TEST(InstallationCrash, AFolderWithFilesSwappedInKeepsThemToItself) {
+    EXPECT_GE(SwapAtEveryOperation([](const GameFolder& game) { WriteDecoys(game); }), 13u);
 }
 
 // A newconfig.cfg that the player makes while the installation writes (it
@@ -233,17 +282,50 @@
          ".cfg)); quorvel needs them apart.\n\nNothing was installed and no file was changed."});
 }
 
+// The folder that start-up fills in at the prompt, with the prefix's user.reg
+// as the settings store.
+std::string FolderOffered(GameFolder& game) {
+    const auto userReg = game.Prefix() / "user.reg";
+    alarm(10); // a start-up that waits on a pipe ends the test here
+    WineRegistryStore registry(WineRegistryFile::Load(userReg.string()));
+    const ProgramRun run(registry, game.files);
+    alarm(0);
+    return run.windows.promptsShown.at(0).defaultAnswer;
+}
+
 // A pipe where user.reg should be reads as no registry, at once: start-up
 // reaches the prompt with nothing filled in.
 TEST(InstallationCrash, APipeForUserRegDoesNotHoldUpStartup) {
     GameFolder game;
+    ASSERT_EQ(mkfifo((game.Prefix() / "user.reg").c_str(), 0600), 0);
+    EXPECT_EQ(FolderOffered(game), "");
+}
+
+// The same for a pipe with a whole registry waiting in it, which as a plain
+// file would name the game folder.
+TEST(InstallationCrash, APipeThatHoldsARegistryOffersNoFolder) {
+    const std::string text = "WINE REGISTRY Version 2\n"
+                             ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
+                             "\n"
+                             "[Software\\\\2015\\\\MOHAA] 1700000000\n"
+                             "\"basepath\"=\"C:\\\\Games\\\\MOHAA\"\n";
+    GameFolder plain;
+    WriteBytes(plain.Prefix() / "user.reg", text);
+    EXPECT_EQ(FolderOffered(plain), "C:\\Games\\MOHAA");
+
+    GameFolder game;
     const auto userReg = game.Prefix() / "user.reg";
     ASSERT_EQ(mkfifo(userReg.c_str(), 0600), 0);
-    alarm(10); // a start-up that waits on the pipe ends the test here
-    WineRegistryStore registry(WineRegistryFile::Load(userReg.string()));
-    const ProgramRun run(registry, game.files);
-    alarm(0);
-    EXPECT_EQ(run.windows.promptsShown.at(0).defaultAnswer, "");
+    // The reader comes first, so that opening the writer does not wait; both
+    // stay open, so that the pipe has no end to read up to.
+    const int reader = ::open(userReg.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(userReg.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(FolderOffered(game), "");
+    ::close(writer);
+    ::close(reader);
 }
 
 } // namespace
